The arena tests look closely at fully opaque rooms but hardly at blended ones. A room under construction is compared at one pixel, and no test shows that a status change leaves a partial alpha alone. The pattern check also passes for a pattern the picture does not have, and a failure does not say which pixel is wrong. Cover the whole area of a blended room over the black background, including several alphas set by ID and alpha 0. Make the pattern check refuse a missing pattern and name the first differing pixel, so that drawing regressions are easy to find.

ShowsPattern is the test's tool for asking whether a room's picture is on the surface. It takes the pattern's rectangle, walks over it and returns false at the first pixel that differs from the picture. It therefore understands only opaque drawing. A room painted at a partial alpha has different pixel values by design, so the helper cannot be used for it.

That is why the construction test computes a blended colour by hand. It reads the picture at (20, 30), scales each channel by 55 / 256 and compares the result with the surface at (60, 495). This is a correct check, but it covers one pixel of the room. A blitter that handled the right-hand columns or the last rows wrongly at alpha 55 could still satisfy it.

The helper has a second weakness. TPictureItem documents that PatternRect is empty outside the valid pattern range. With an empty rectangle neither loop runs, and ShowsPattern returns true. A check that asks for a nonexistent pattern therefore succeeds without reading a pixel. Returning a bare bool also means that a failing EXPECT_TRUE says only that the value was false, with neither a coordinate nor a colour.

I give ShowsPattern an optional alpha parameter that defaults to 255. Existing calls then keep their meaning, and the colour arithmetic sits in one place. The surface documents its blend as (source * alpha + destination * (255 - alpha)) div 256. Every frame starts from black, so the destination term is zero and each channel becomes source * alpha / 256. The helper's comment has to state the black background, because the formula would be wrong for a room with a floor behind it.

The alternative would be to use ReferenceDraw for these cases, since it already reproduces blending over any background. It needs a complete expected image, though, and it answers for a whole picture rather than for one named pattern at one position. These tests ask a narrower question, namely whether this room shows this pattern at this alpha, and a small extension of ShowsPattern fits that better.

For the return type I choose ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. On a mismatch it carries the pattern, the alpha, the pixel position and both colours. I format the colours with QString::number in base 16, because AssertionResult puts each streamed value through its own Message, so std::hex would not carry over to the next value. The comparison written as EXPECT_TRUE(... == false) becomes a plain EXPECT_FALSE, which expresses the same condition directly.

Two inputs show the difference. If a source channel is 200 and the alpha is 55, the expected channel is 11000 / 256, which truncates to 42. Today that arithmetic is applied at (60, 495) only, whereas the new check applies it to every pixel of the pattern. If the requested pattern equals PatternCount(), the present helper gets an empty rectangle and returns true. The new one returns a failure saying that the picture has no such pattern, and I pin that with an EXPECT_FALSE in the status test.

The status test also has a blind spot about alpha. It expects room->Alpha to be 255 after the status changes, but the room is already opaque, so code that reset alpha to 255 on each status change would pass. I set the alpha to 100 before switching to status 2 and expect 100 to remain. Its name says that status does not change alpha, so this should hold with the program as it stands.

I want pixels for that case as well, but the room stands in front of a floor, which would break the black background assumption. KillByID frees the root children with a given record ID, so killing the floor by its ID leaves the room drawn over black. After another frame, the damaged pattern 1 must show at (190, 465) with alpha 100.

In the construction test I add a room loaded with status 2 and alpha 55. AddRoom documents that the alpha argument is used only while the status is below 0, and the present test confirms the opaque result only for a free room. The broken room must likewise have Alpha 255 and show pattern 1 unblended. I place it on storey 2, where its top is 465 - 2 * 50 = 365, so it is well away from the two rooms on storey 0. The whole-pattern check includes the pixel that was compared by hand, so the old assertion is absorbed rather than lost.

A separate test covers alphas set by ID: 1, 55, 128, 254 and 255. The ends of that range are the interesting ones. At alpha 1 even a channel of 255 becomes 0, because 255 / 256 truncates, while at alpha 254 a channel of 255 becomes 253. Those values would expose rounding, or a division by 255. At 255 the helper expects the exact source colour, which matches the documented copy. A second room in the next cell must stay opaque throughout, so a change that reaches the wrong sprite or spills over the shared edge is caught.

Alpha 0 needs its own loop, because nothing is painted and there is no blended picture to compare with. The test walks the room's Width and Height from (40, 465) and expects the background colour. I mask off the top byte there, since an untouched pixel comes from the fill rather than from a blit, and only its RGB value matters for this question. The helper's comment accordingly limits its alpha to 1..255.

@@ -14,15 +14,30 @@
 
 using ArenaTest = SceneFixture;
 
-// The surface pixels of a pattern drawn 1:1 at (x, y) equal the picture's.
-bool ShowsPattern(const TDrawSurface &surface, const TPictureItem &item, int pattern, int x, int y)
+// The surface pixels of a pattern drawn 1:1 at (x, y) equal the picture's, blended over the
+// black background when alpha (1..255) is below 255. A failure names the first wrong pixel; a
+// pattern the picture does not have is never shown.
+::testing::AssertionResult ShowsPattern(const TDrawSurface &surface, const TPictureItem &item,
+                                        int pattern, int x, int y, int alpha = 255)
 {
     const QRect rect = item.PatternRect(pattern);
+    if (rect.isEmpty())
+        return ::testing::AssertionFailure() << "the picture has no pattern " << pattern;
     for (int dy = 0; dy < rect.height(); ++dy)
-        for (int dx = 0; dx < rect.width(); ++dx)
-            if (surface.Pixel(x + dx, y + dy) != item.Picture.pixel(rect.x() + dx, rect.y() + dy))
-                return false;
-    return true;
+        for (int dx = 0; dx < rect.width(); ++dx) {
+            const QRgb source = item.Picture.pixel(rect.x() + dx, rect.y() + dy);
+            const QRgb expected = alpha >= 255 ? source
+                                               : qRgb(qRed(source) * alpha / 256,
+                                                      qGreen(source) * alpha / 256,
+                                                      qBlue(source) * alpha / 256);
+            const QRgb actual = surface.Pixel(x + dx, y + dy);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pattern " << pattern << " at alpha " << alpha << ": pixel " << x + dx
+                       << "," << y + dy << " is " << QString::number(actual, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct TPlace
@@ -95,7 +110,7 @@
     TRoomSprite *room = Arena.AddRoom(10, 2, 0, 3, 1, 255);
     const TPictureItem &picture = *room->Picture;
     Frame();
-    EXPECT_TRUE(ShowsPattern(Surface, picture, 0, 190, 465) == false); // occupant on top
+    EXPECT_FALSE(ShowsPattern(Surface, picture, 0, 190, 465)); // occupant on top
     Arena.SetStatusByID(10, 2);
     EXPECT_EQ(room->CurrentPattern(), 1);
     EXPECT_FALSE(room->Micky->Visible);
@@ -103,28 +118,56 @@
     Frame(200); // hidden occupants keep animating
     EXPECT_DOUBLE_EQ(room->Micky->FramePos, std::fmod(frameBefore + 1.0, 6.0));
     EXPECT_TRUE(ShowsPattern(Surface, picture, 1, 190, 465));
+    EXPECT_FALSE(ShowsPattern(Surface, picture, picture.PatternCount(), 190, 465)); // no such one
     Arena.SetStatusByID(10, 0);
     Frame();
     EXPECT_TRUE(ShowsPattern(Surface, picture, 0, 190, 465));
     EXPECT_EQ(room->Alpha, 255);
     Arena.SetStatusByID(99, 2); // unknown ID: nothing
     EXPECT_EQ(room->Status, 0);
+    Arena.SetAlphaByID(10, 100);
+    Arena.SetStatusByID(10, 2);
+    EXPECT_EQ(room->Alpha, 100);
+    Arena.KillByID(1); // without the floor the room is blended over black
+    Frame();
+    EXPECT_TRUE(ShowsPattern(Surface, picture, 1, 190, 465, 100));
 }
 
 TEST_F(ArenaTest, RoomsUnderConstructionAreBlendedFromTheFirstFrame)
 {
     TRoomSprite *building = Arena.AddRoom(10, 1, 0, 0, -5, 55);
     TRoomSprite *loadedFree = Arena.AddRoom(11, 4, 0, 1, 0, 55);
+    TRoomSprite *loadedBroken = Arena.AddRoom(12, 2, 2, 0, 2, 55);
     EXPECT_EQ(building->Alpha, 55);
     EXPECT_EQ(loadedFree->Alpha, 255);
-    Frame();
-    const QRgb source = building->Picture->Picture.pixel(20, 30);
-    EXPECT_EQ(Surface.Pixel(60, 495),
-              qRgb(qRed(source) * 55 / 256, qGreen(source) * 55 / 256, qBlue(source) * 55 / 256));
+    EXPECT_EQ(loadedBroken->Alpha, 255);
+    Frame();
+    EXPECT_TRUE(ShowsPattern(Surface, *building->Picture, 0, 40, 465, 55));
+    EXPECT_TRUE(ShowsPattern(Surface, *loadedBroken->Picture, 1, 40, 465 - 2 * 50));
     EXPECT_TRUE(ShowsPattern(Surface, *loadedFree->Picture, 0, 90, 465));
     Arena.SetAlphaByID(10, 255);
     Frame();
     EXPECT_TRUE(ShowsPattern(Surface, *building->Picture, 0, 40, 465));
+}
+
+// From barely visible to opaque the whole room is blended, its neighbour never;
+// at alpha 0 the room is not painted at all.
+TEST_F(ArenaTest, AnAlphaSetByIDShowsOnTheWholeRoom)
+{
+    TRoomSprite *room = Arena.AddRoom(10, 1, 0, 0, 0, 255);
+    TRoomSprite *beside = Arena.AddRoom(11, 1, 0, 1, 0, 255);
+    const int alphas[] = {1, 55, 128, 254, 255};
+    for (const int alpha : alphas) {
+        Arena.SetAlphaByID(10, alpha);
+        Frame();
+        EXPECT_TRUE(ShowsPattern(Surface, *room->Picture, 0, 40, 465, alpha));
+        EXPECT_TRUE(ShowsPattern(Surface, *beside->Picture, 0, 90, 465)) << "beside " << alpha;
+    }
+    Arena.SetAlphaByID(10, 0);
+    Frame();
+    for (int y = 465; y < 465 + room->Height; ++y)
+        for (int x = 40; x < 40 + room->Width; ++x)
+            ASSERT_EQ(Surface.Pixel(x, y) & 0xffffff, 0u) << x << "," << y;
 }
 
 TEST_F(ArenaTest, TheColourKeyNeverShowsOnTheScene)
